Text conversion between UTF-8 and Windows-1251 depends on code pages that the host's C library may not have installed. Without them, cp1251_to_utf8 and utf8_to_cp1251 silently return their input unchanged, so UTF-8 bytes can end up in device text registers, while utf8_to_cp1251_into turns Cyrillic into question marks for the same text. The conversions should work on any host, and both UTF-8 to Windows-1251 functions should give the same bytes for the same text. The first utf8_to_cp1251_into call should also stay off the heap, as its header promises. Byte 0x98 must still survive the round trip.

The two string conversions both go through Converter, which opens an iconv descriptor for each call. If iconv_open fails, ok() is false and run returns a copy of its input. The comment beside ok() justifies this by saying that glibc always carries both code pages. That is not safe to rely on: glibc normally loads a charset such as WINDOWS-1251 from a separate conversion module, and a trimmed system image can easily lack that module.

The failure is silent, which is what makes it harmful. The return type is a plain std::string, so a caller cannot tell converted text from untouched text. The value codec and the register configuration code take the result of utf8_to_cp1251 as device bytes, and the settings reader takes the result of cp1251_to_utf8 as UTF-8. None of them gets a sign that the conversion did not happen.

The character Ж shows it well. In UTF-8 it is the two bytes D0 96, and its Windows-1251 byte is 0xC6. On a host without the code page, utf8_to_cp1251 returns D0 96 unchanged, and a device that reads Windows-1251 shows those bytes as Р followed by an en dash. In the other direction, cp1251_to_utf8 returns the lone byte 0xC6, which is not valid UTF-8 at all.

utf8_to_cp1251_into behaves differently on that same host. It takes its characters from upper_half(), which is filled by calling cp1251_to_utf8 on each byte from 0x80 to 0xFF. When the bytes come back unchanged, decode_utf8 rejects each one and every entry becomes zero. Ж then matches nothing and is written as '?'. So one input gives D0 96 from one function and '?' from the other, although the header describes the second as the same conversion into a caller's buffer.

There is a smaller problem even where the code page is present. The header promises that utf8_to_cp1251_into does not touch the heap, because it serves the trace of a polling cycle. However, its first call builds the static table, and that opens 128 iconv descriptors one after another. Opening a descriptor almost certainly allocates and may load a module, so the promise only holds from the second call onwards.

Both problems have the same cause: a fixed mapping of 128 entries is fetched from the host at run time. Windows-1251 does not change, so I put the mapping in the source as a constexpr table. The file already builds its case folding table at compile time through a make function and a constant, and I follow that pattern with make_upper_half and kUpperHalf. There is then no descriptor to open, no failure to handle and no first-call initialisation.

I considered keeping iconv and falling back to the table only when iconv_open fails. That would need the same table anyway, plus two conversion paths that have to agree, and the fallback would run only on hosts where nobody tests. Throwing an exception on failure would at least make the fault visible, but the program still could not show or write Cyrillic there. Replacing the iconv path outright is both smaller and more useful.

Within the table, only the bytes from 0x80 to 0xBF need to be written out. The bytes from 0xC0 to 0xFF are А to я in code point order, starting at U+0410, so a loop fills them in. Entry 0x98 needs care, because Windows-1251 leaves that byte undefined. Today the on_bad callbacks map it to U+0098 and back through kUndefinedUtf8 and kUndefinedByte. In the table it is simply the value 0x0098 in its own position, and both directions handle it without a special branch.

For cp1251_to_utf8 I need a small UTF-8 encoder. The largest code point in the table is U+2122, so one, two or three bytes are enough and a four-byte branch would be dead code. Bytes below 0x80, including zero, pass through as themselves. With the table, 0xC6 maps to U+0416 and is encoded as D0 96, while 0x88 maps to U+20AC and is encoded as E2 82 AC, whatever the host has installed.

For utf8_to_cp1251 I do not write a second decoding loop. It can allocate a string as long as the input, call utf8_to_cp1251_into on it, and shrink it to the returned count. This buffer is always large enough, because each output byte consumes at least one input byte. It also makes the two functions agree by construction, so Ж gives 0xC6 from both of them. For empty input the buffer is empty and the result is an empty string.

Malformed input keeps its present treatment. The on_bad callback writes one '?' and skips utf8_sequence_length of the lead byte, limited to what is left, and utf8_to_cp1251_into computes its skip in the same way. For example, D0 followed by the letter A gives a single '?' from either function, because the lead byte claims two bytes. One could argue that the A should survive, but that is a separate decision, and I do not want to mix it into this work.

One result may differ on hosts that do have the code page. As far as I know, glibc silently drops the invisible Unicode tag characters around U+E0000 when it converts to an eight-bit charset, whereas the table lookup writes '?' for them. The header says that characters Windows-1251 cannot hold become '?', so the new result is the documented one. fits_cp1251 is probably built on these same two conversions, which is worth confirming, and it should then reject such text as before.

The lookup in utf8_to_cp1251_into stays a linear scan over 128 entries, now over kUpperHalf. The string function takes on the cost of that scan, but its callers convert register texts and file names, which are short, so a reverse index would add code for little gain. The opening comment of the header still mentions iconv. It will be out of date and should be corrected separately, although the contracts it states for each function remain right.

Tests should pin the full mapping of the 256 bytes to their expected UTF-8 strings, since a typing mistake in the table is now the main risk. They should also compare utf8_to_cp1251 with utf8_to_cp1251_into over Cyrillic text, №, U+0098, an unsupported character, a stray continuation byte and a sequence cut short at the end. Finally, a small capacity should still stop the buffer version at exactly that many bytes.

@@ -1,52 +1,10 @@
 #include "text/cp1251.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <utility>
-#include <cerrno>
 
 namespace orn {
 namespace {
-
-// Owns one conversion descriptor for the length of a call.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
-  // glibc always carries both code pages; without them text passes unchanged.
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts in, calling on_bad(in, left) at an unconvertible or incomplete
-  // sequence; on_bad returns how many input bytes to skip and appends its stand-in.
-  template <typename OnBad>
-  std::string run(std::string_view in, OnBad on_bad) {
-    if (!ok()) return std::string(in);
-    std::string out;
-    char buf[256];
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    while (left > 0) {
-      char* dst = buf;
-      size_t room = sizeof buf;
-      size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        size_t skip = on_bad(out, std::string_view(src, left));
-        src += skip;
-        left -= skip;
-      }
-    }
-    return out;
-  }
-
- private:
-  iconv_t cd_;
-};
 
 // Length of the UTF-8 sequence led by c, 1 for a stray byte.
 size_t utf8_sequence_length(unsigned char c) {
@@ -72,32 +30,59 @@
 
 constexpr std::array<unsigned char, 256> kFold = make_fold_table();
 
-// The one byte Windows-1251 leaves undefined travels as U+0098, the C1
-// control of the same number, so that it comes back as the same byte.
-constexpr unsigned char kUndefinedByte = 0x98;
-constexpr std::string_view kUndefinedUtf8 = "\xC2\x98";
+// The character of each byte 0x80..0xFF. The one byte Windows-1251 leaves
+// undefined, 0x98, travels as U+0098, the C1 control of the same number, so
+// that it comes back as the same byte.
+constexpr std::array<char32_t, 128> make_upper_half() {
+  // Bytes 0x80..0xBF, eight to a row; А..я follow them in code point order.
+  constexpr char32_t mixed[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  std::array<char32_t, 128> t{};
+  for (size_t i = 0; i < 64; ++i) t[i] = mixed[i];
+  for (size_t i = 64; i < t.size(); ++i) t[i] = static_cast<char32_t>(0x0410 + i - 64);
+  return t;
+}
+
+constexpr std::array<char32_t, 128> kUpperHalf = make_upper_half();
+
+// Appends cp in UTF-8; no Windows-1251 character needs more than three bytes.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 }  // namespace
 
 std::string cp1251_to_utf8(std::string_view bytes) {
-  Converter conv("UTF-8", "WINDOWS-1251");
-  return conv.run(bytes, [](std::string& out, std::string_view) {
-    out += kUndefinedUtf8;
-    return size_t{1};
-  });
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    append_utf8(out, c < 0x80 ? char32_t{c} : kUpperHalf[c - 0x80]);
+  }
+  return out;
 }
 
 std::string utf8_to_cp1251(std::string_view utf8) {
-  Converter conv("WINDOWS-1251", "UTF-8");
-  return conv.run(utf8, [](std::string& out, std::string_view rest) {
-    if (rest.starts_with(kUndefinedUtf8)) {
-      out += static_cast<char>(kUndefinedByte);
-      return kUndefinedUtf8.size();
-    }
-    out += '?';
-    size_t n = utf8_sequence_length(static_cast<unsigned char>(rest.front()));
-    return n < rest.size() ? n : rest.size();
-  });
+  // Each byte written uses up at least one byte of utf8, so its size is room enough.
+  std::string out(utf8.size(), '\0');
+  out.resize(utf8_to_cp1251_into(utf8, out.data(), out.size()));
+  return out;
 }
 
 namespace {
@@ -120,23 +105,9 @@
   return {cp, n};
 }
 
-// The character of each byte 0x80..0xFF, taken once from the converter above.
-const std::array<char32_t, 128>& upper_half() {
-  static const std::array<char32_t, 128> table = [] {
-    std::array<char32_t, 128> t{};
-    for (size_t b = 0; b < t.size(); ++b) {
-      const std::string u = cp1251_to_utf8(std::string(1, static_cast<char>(0x80 + b)));
-      t[b] = decode_utf8(u).first;
-    }
-    return t;
-  }();
-  return table;
-}
-
 }  // namespace
 
 size_t utf8_to_cp1251_into(std::string_view utf8, char* out, size_t capacity) {
-  const std::array<char32_t, 128>& upper = upper_half();
   size_t written = 0;
   while (!utf8.empty() && written < capacity) {
     const auto [cp, n] = decode_utf8(utf8);
@@ -144,8 +115,8 @@
     if (n != 0 && cp < 0x80) {
       byte = static_cast<char>(cp);
     } else if (n != 0) {
-      for (size_t b = 0; b < upper.size(); ++b)
-        if (upper[b] == cp) byte = static_cast<char>(0x80 + b);
+      for (size_t b = 0; b < kUpperHalf.size(); ++b)
+        if (kUpperHalf[b] == cp) byte = static_cast<char>(0x80 + b);
     }
     out[written++] = byte;
     const size_t skip = n != 0 ? n : utf8_sequence_length(static_cast<unsigned char>(utf8.front()));
